The explanation of a DER finding ignores the field names setting once a document is decoded. If the names were built while the setting was on and the user then turns it off, the explanation can still call the element by its schema field name or label. The document's rows drop those words as soon as the setting is off, so the finding speaks of a name the user no longer sees. Explanations should follow the setting as it stands when they are worded, and use the element's tag name while it is off. With field names on, the wording must stay as it is.

When a finding's text has a slot for a field name or a label, `Argument` goes straight to `document.Names()`. It widens whatever `FieldName` or `Label` returns, and it turns to `ElementName` only if that result is empty. The only condition in front of the lookup is that the finding has an element. Nothing there asks whether the user wants field names at all.

That matters because the names and the setting are two separate things. `TDecodedDocument` builds its names when it decodes, but it takes its options from a source that can change afterwards. The comments in its header say that `FieldNames` is read again whenever a row is asked for, and that `FieldLabel` is empty with field names off. A document decoded with the setting on can therefore still hold a filled `TNames` after the setting goes off. The rows respect the change at once, and the explanation does not.

Take an element that the schema names `critical`, and a finding whose text has a `daFieldName` slot. The document is decoded with names on, and then the setting is turned off. Under the present lines, `Names().FieldName` still returns `critical`, the result is not empty, and the sentence says `critical`. Under the new lines the setting is false, so `TNames` is not consulted and the slot receives the element's `Name()`, which for a BOOLEAN is probably just `BOOLEAN`. That is also how the row then presents itself.

With the setting on, the same finding gives `critical` both now and afterwards. An element that the schemas leave unnamed gives an empty `FieldName`, so it ends at its tag name in either version. A finding whose `Element` is `NoElement` gets an empty string today, because the lookup is skipped and `ElementName` returns an empty string too. I keep that result by testing for `NoElement` first, which also keeps that marker from being used as an index into the element store.

The two cases in `Argument` are the same apart from the query they make, so adding the condition to each would mean writing the rule twice. I prefer one helper, `NamedElement`, which takes the element, the argument kind and the setting, and which absorbs `ElementName`. The order is then readable in one place: no element, then the schema's name if names are on, then the tag name. Both cases in `Argument` collapse into a single call. The kind still decides between `Label` and `FieldName`, so a text that asks for a label does not start getting a bare field name.

Another route would be to call `FieldLabel` on the document, since it already respects the setting. That covers only labels, though, and `daFieldName` asks for something narrower: `Label` can show a type name or a CHOICE alternative where `FieldName` has nothing. Using `FieldLabel` for one case and a separate test for the other would leave two ways of applying one rule. I would also have to check that `FieldLabel` returns exactly what `Label` does with names on. Staying with the two `TNames` queries avoids that question.

Relying on the viewer to call `BuildNames` when the setting changes is not a good answer either. It would make the wording correct only if every owner of a document rebuilds before it asks for an explanation. The options source exists so that a change of a setting is seen without rebuilding the document, and the wording should work the same way.

I read the setting once in `DerExplanation`, before the loop over the slots, and pass it down as a plain `bool`. A text may have up to four arguments, and a single reading means that two name slots in one sentence cannot disagree. It also keeps `Argument` free of any knowledge of where options come from. The cost is one call of the options source per explanation, even for a text with no name in it. `TDocumentOptions` is a few flags and a function pointer, so that is negligible beside building the strings.

The change reaches only the two argument kinds that name the element. `daSchemaWord`, `daSchemaType` and `daTag` turn a number stored in the finding into words. Those words are what the finding says about the schema, not a name for its element, and there is no tag name that could replace them. They stay as they are, and so do the numeric kinds, the choice between `TextId` and `ManyTextId`, and the filling of the placeholders.

Callers need no change, because the signature of `DerExplanation` stays the same. A document constructed with fixed options, which is probably how the dump tool makes its own, gets the same wording as before: with names on the lookup is the one made today, and with names off `BuildNames` has left nothing to find. Only a document whose options change during its life sees a difference. The comment above `Widen` describes the fallback and would become incomplete, so it has to mention the option, as does the short description at the top.

A test should construct a `TDecodedDocument` from an options source that reads a local variable, and decode an input with a finding whose text names the field. It should check that the explanation holds the field name, set `FieldNames` to false without rebuilding, and check that the tag name now stands in its place. Setting the variable back to true should bring the field name back, because the names themselves were never cleared. The same steps with a text that uses `daFieldLabel` would cover the other query, and a finding without an element should word the same in both states.

@@ -1,5 +1,6 @@
 // Wording a DER finding: its text from the table, each number written as the
-// text's row in the checks' table says.
+// text's row in the checks' table says, and its element called by its schema
+// name only while field names are on.
 #include "document/der_text.h"
 
 #include <vector>
@@ -15,8 +16,10 @@
 // Puts a DER finding into words. DerExplanation looks up the finding's text row and passes each of
 // the finding's numbers through Argument, using the argument kind the row gives for that slot. It
 // then fills those values into the text chosen by id. Argument writes a number as decimal or hex,
-// or as a tag, schema word or type name. For field names and labels it falls back to the element's
-// own name. CountedText picks the singular or plural text by count.
+// or as a tag, schema word or type name. For field names and labels it asks NamedElement, which
+// takes the schema's name while the FieldNames option is on, and the element's own tag name when the
+// option is off or the schema has no name for it. CountedText picks the singular or plural text by
+// count.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::u16string UniversalName(std::uint32_t number) {
@@ -27,14 +30,25 @@
   return tag.GetTagName();
 }
 
-// The element's own tag name, for a field the names do not reach.
-std::u16string ElementName(const TDecodedDocument& document, std::uint32_t element) {
+// What a text calls the element: its label for daFieldLabel, else its field name. With fieldNames off,
+// or for an element the names do not reach, it is the element's own tag name. Empty for NoElement.
+std::u16string NamedElement(const TDecodedDocument& document, std::uint32_t element, asn::TDerArg kind,
+                            bool fieldNames) {
   if (element == asn::NoElement) return {};
+  // The document may still hold names built before the option was turned off, so the option is what
+  // decides here, not whether a name is found.
+  if (fieldNames) {
+    const schema::TNames& names = document.Names();
+    std::u16string name =
+        kind == asn::TDerArg::daFieldLabel ? Widen(names.Label(element)) : Widen(names.FieldName(element));
+    if (!name.empty()) return name;
+  }
   return document.Elements().Element(element).Name();
 }
 
+// fieldNames is the FieldNames option as it stands for this explanation.
 std::u16string Argument(const TDecodedDocument& document, const asn::TDerFinding& finding, asn::TDerArg kind,
-                        std::uint32_t number) {
+                        std::uint32_t number, bool fieldNames) {
   std::u16string out;
   switch (kind) {
     case asn::TDerArg::daNone:
@@ -52,14 +66,8 @@
       out = UniversalName(number);
       break;
     case asn::TDerArg::daFieldName:
-      // A name is looked up only when the finding has an element; an empty result falls to
-      // ElementName, which is also empty for NoElement.
-      if (finding.Element != asn::NoElement) out = Widen(document.Names().FieldName(finding.Element));
-      if (out.empty()) out = ElementName(document, finding.Element);
-      break;
     case asn::TDerArg::daFieldLabel:
-      if (finding.Element != asn::NoElement) out = Widen(document.Names().Label(finding.Element));
-      if (out.empty()) out = ElementName(document, finding.Element);
+      out = NamedElement(document, finding.Element, kind, fieldNames);
       break;
     case asn::TDerArg::daSchemaWord:
       out = Widen(schema::SchemaWord(number));
@@ -78,12 +86,15 @@
 
 std::u16string DerExplanation(const TDecodedDocument& document, const asn::TDerFinding& finding, TTextById text) {
   const asn::TDerTextInfo& info = asn::DerTextInfo(finding.Text);
+  // Asked anew for each explanation, as the rows do, so that a change of the setting shows without
+  // decoding again; read once, so that every slot of one text follows the same answer.
+  const bool fieldNames = document.Options().FieldNames;
   std::vector<std::u16string> values;
   bool many = false;
   // Every slot adds a value, even daNone as an empty string, so a placeholder's index matches its
   // slot.
   for (std::size_t i = 0; i < std::size(info.Args); ++i) {
-    values.push_back(Argument(document, finding, info.Args[i], finding.Numbers[i]));
+    values.push_back(Argument(document, finding, info.Args[i], finding.Numbers[i], fieldNames));
     // The last decimal argument decides the wording: a number of 5 selects the plural text, and 1
     // selects the singular.
     if (info.Args[i] == asn::TDerArg::daDecimal) many = finding.Numbers[i] != 1;
